The fuzz target for answers and changes of the property service lets one refused reading hide other checks. An answer that cannot be read as a value is never tried as the response to a set. A message that is not a change ends its check before anything is verified. Well-formed UTF-8 is not demanded of strict tokens once parsing fails. The UTF-8 test for a change's param and value also judges them joined, not separately. Please make these checks cover such inputs and judge each field alone, so that the fuzzer can find faults there.

The clearest fault is in `checkAnswer`. `readValue` and `checkSetResponse` share one `try` block, with `readValue` first. When `readValue` throws a `PropertyException`, control jumps to the handler, the text of that exception is checked, and `checkSetResponse` is never called. So `checkSetResponse` only ever sees answers that already passed as the response to a get. Malformed answers and answers that name an error are exactly what a fuzzer mostly produces, and `checkSetResponse` gets none of those that `readValue` refuses.

Take the key `a.b` and the message `x`. The message is malformed, so `readValue` throws `PropertyProtocolException`, as its header documents. Under the present lines the promise about the text "Property '" is checked once, for that exception, and the block is over. Under the new lines `checkSetResponse` is also called with `x`, and if it refuses the message, the text of its own exception has to start with "Property '" too.

I could simply write the `try` block twice, but then the promise and its message would exist in two copies that have to stay alike. A small template that runs one reader and checks its refusal keeps the rule in one place, and each call gets a block of its own. The `catch` clause stays as narrow as it is now: an exception of any other type still escapes, which libFuzzer takes as a finding. I leave the `readPage` loop as it is. It already has its own block, and I do not want to promise anything about the text of its errors without first checking what it puts there for a prefix.

`checkChange` has a similar gap. If `readChange` returns false, the function returns at once and nothing is verified. Yet the declaration of `readChange` promises that `change` stays unchanged in that case. A reader that fills in `param` and only then notices that the message is not a change would break this promise unnoticed. Checking it needs a starting value that is not empty, because a default `Change` cannot show that a field was cleared. I therefore start from a `Change` with three distinct texts and compare with it after a refusal.

With an empty message, for example, `readChange` should return false. The present lines then return without a promise. The new lines require that the three fields still read "a param", "a value" and "a source". For a message that is a change, the starting texts do not weaken the round trip: `again` still starts empty, and it is still compared with whatever `readChange` has put into `change`.

The UTF-8 guard in the same function is wrong in a different way. It tests `change.param + change.value`, so a malformed end of one field can be completed by the start of the other. If `param` were the single byte C3 and `value` the single byte A9, the joined text would be a well-formed "é" and the guard would let it pass, although neither field is UTF-8. `changeMessage` would then be given text that it probably may not be given, since `appendString` requires UTF-8, and a broken promise would blame the wrong code. `readChange` probably refuses such messages already, because a quote would separate the two bytes in the raw message, but the guard should not depend on that. Testing the three fields one by one costs nothing, and every change with three well-formed fields goes on to the round trip as before.

The last promise in `property_answer` has the form `!strict || error || isUtf8(message)`. As soon as `parseJson` reports an error, the promise holds whatever `countJsonTokens` has accepted. That excuse is too generous: `countJsonTokens` is documented to return `nullopt` if the text has anything that is not a JSON token in UTF-8, and this does not depend on a later parse. For the message `][` the tokens are probably accepted and only their order is wrong, so `error` is set and the present condition is true without a look at the bytes. Without `error` in the condition, `isUtf8` decides, and it is true for `][`. If the counter ever let a stray FF byte through in a text with wrongly ordered tokens, only the new condition would notice. Such a text need not be JSON, so the promise should speak of JSON tokens.

Two places now compare all three fields of a `Change`: the new check after a refusal, and the existing one after the round trip. A small helper for that comparison keeps them alike, and the round-trip promise keeps its meaning and its text.

No separate test is needed, since this code is itself the test. What it should pin down is that both response readers see each answer, that a refused change leaves the caller's `Change` alone, and that accepted tokens are UTF-8 regardless of the parse. These expectations rest on the documented contracts. The existing corpus still has to be run through the target, because `checkSetResponse` will meet answers there that it has not met before.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Any answer may be refused, but only with a PropertyException whose text starts with "Property
-// '". Errors from readPage are swallowed, and reading each value's size makes every listed
-// property get touched.
-void checkAnswer(const std::string& key, const std::string& answer) {
+// Runs one reader of an answer. It may refuse the answer, but only with a PropertyException whose
+// text starts with "Property '". Each reader gets a call of its own, so that the refusal of one
+// does not keep the answer from the next.
+template <typename Reader>
+void checkReader(const Reader& read) {
     try {
-        static_cast<void>(propertyapi::readValue(key, answer));
-        propertyapi::checkSetResponse(key, answer);
+        read();
     } catch (const propertyapi::PropertyException& e) {
         promise(std::string(e.what()).rfind("Property '", 0) == 0, "an error names the property");
     }
+}
+
+// Both readValue and checkSetResponse get the answer, whatever the other makes of it. Errors from
+// readPage are swallowed, and reading each value's size makes every listed property get touched.
+void checkAnswer(const std::string& key, const std::string& answer) {
+    checkReader([&] { static_cast<void>(propertyapi::readValue(key, answer)); });
+    checkReader([&] { propertyapi::checkSetResponse(key, answer); });
     try {
         for (const auto& property : propertyapi::readPage(key, answer).properties) {
             static_cast<void>(property.value.size());
@@ -29,19 +36,29 @@
     }
 }
 
-// Only messages that read as a change and whose param, value and source are UTF-8 go on. Such a
-// change, written by changeMessage, must read back with all three fields unchanged.
+bool sameChange(const propertyprotocol::Change& a, const propertyprotocol::Change& b) {
+    return a.param == b.param && a.value == b.value && a.source == b.source;
+}
+
+// A message that does not read as a change must leave the caller's Change as it was. A change whose
+// param, value and source are each UTF-8 goes on: written by changeMessage, it must read back with
+// all three fields unchanged.
 void checkChange(const std::string& message) {
-    propertyprotocol::Change change;
-    if (!propertyprotocol::readChange(message, change) || !propertyprotocol::isUtf8(change.param + change.value))
+    // Not empty, so that a field that readChange clears is noticed too.
+    const propertyprotocol::Change before{"a param", "a value", "a source"};
+    propertyprotocol::Change change = before;
+    if (!propertyprotocol::readChange(message, change)) {
+        promise(sameChange(change, before), "a message that is not a change changes nothing");
         return;
+    }
+    // One by one: joined, the end of one field could complete the start of the next.
+    if (!propertyprotocol::isUtf8(change.param) || !propertyprotocol::isUtf8(change.value)) return;
     if (!propertyprotocol::isUtf8(change.source)) return;
     propertyprotocol::Change again;
     promise(
         propertyprotocol::readChange(propertyprotocol::changeMessage(change.param, change.value, change.source), again),
         "a written change can be read");
-    promise(again.param == change.param && again.value == change.value && again.source == change.source,
-            "a change survives being written");
+    promise(sameChange(again, change), "a change survives being written");
 }
 
 // The answer is built as a JSON object with "param" set to the key and "value" set to the message.
@@ -75,8 +92,9 @@
     const auto error = propertyprotocol::parseJson(message, value);
     // parseJson returns an error only on failure, and any such error must carry a text.
     promise(!error || !error->text().empty(), "an error has a text");
-    // Whatever the strict token counter accepts and parseJson also accepts must be UTF-8.
-    promise(!strict || error || propertyprotocol::isUtf8(message), "JSON is UTF-8");
+    // Whatever the strict token counter accepts must be UTF-8, even if parseJson refuses it, for
+    // example because the tokens are in the wrong order.
+    promise(!strict || propertyprotocol::isUtf8(message), "JSON tokens are UTF-8");
 }
 
 }  // namespace fuzz
